The scripts pane tests cover only part of what happens to a chosen script. The kind of file is checked by setting it directly and by choosing a command script. A JavaScript file that is chosen, and the JavaScript box itself, go unchecked. The reload after a save is checked only through the Run button, although Edit and Auto-run should bring it about too. Please cover these cases, along with the chooser's text when no script is chosen and a chosen script surviving the page being hidden and shown again. Every existing check should stay.

The tests follow a script from the menu to the engine, but they do so mostly along one path. The path is a command script, the Run button, and a page that is shown once. The pane promises more than that, and a regression outside this path would leave the tests green. I want the tests to follow a chosen script through the other things that can happen to it in the pane.

The kind of file is the first gap. The menu test checks the JavaScript kind by looking at the three trace boxes, the help button's disabled state and its help text. When a command script is chosen afterwards, it checks only that UsesJavaScript is false and that trace box 0 is enabled again. If boxes 1 and 2 stayed disabled, or the help button kept the text that belongs to JavaScript, the second group of checks would still pass.

The two groups describe one fact from opposite sides, so I want a single fixture helper, ExpectKind, that takes the expected kind. It compares UsesJavaScript, the JavaScript box's value, all three trace boxes and the help button with that kind. The menu test then calls it with true and later with false. Nothing checked today is lost, because the helper contains each of the old checks, and the way back becomes as strict as the way there.

The help text needs some care. For JavaScript it must equal cJavaScriptHelp, as now. For command scripts I don't want to guess the wording, so the helper only requires that the text differs from cJavaScriptHelp. That is enough to catch a stale text, and it doesn't tie the test to a sentence I would have to assume.

With the helper in place, choosing a JavaScript file becomes a short test. The pane documents ChooseScript as selecting the script, loading it and following its kind, and so far the checks here follow only the change to command scripts. Take a folder with a.txt and tool.js. Choosing tool.js should send one load record for it, put its path in the chooser and turn the kind to JavaScript. The menu should then hold the ticked folder and the ticked tool.js, and no a.txt.

The same test can press the JavaScript box, which is how a tester changes the kind without choosing anything. I press it three times, so the expected kinds are command scripts, JavaScript and command scripts again. After each press tool.js must still be the selected script. With command scripts the menu lists a.txt unticked, while the folder keeps its tick because the selected script still lies in it. None of the presses should send a request.

I press the box through the existing Click helper and do not call SetUseJavaScript, which the menu test already covers. A box's release sets the inverse of its value, so this route also goes through the value object that connects the box to the pane. A box wired to the wrong value would pass every check that uses the setter alone. The sequence ends on command scripts, which is also the kind the test starts with.

The reload is the second gap. Today the test moves the file's time while the engine runs and while it is paused, draws only the Run button, and expects nothing to be sent. In the loaded state it draws Run again and expects "command 9 11" followed by the load record. Edit is drawn once after that, to show that nothing more is sent. Auto-run is not drawn there at all.

The pane's own description says that the reload comes before the Run, Edit and Auto-run buttons show their state. Suppose Edit lost that step. Under the present lines Edit is drawn only after Run has already reloaded the script, so it sends nothing whether it looks at the file or not. If c.txt is saved again and Edit is drawn first, the missing reload shows as an empty list where the two records are expected.

So I put the three buttons in a small table with their names and loop over it. The order of the steps matters here. The present test also proves that a save made while the engine was running or paused is noticed once the state is loaded again. If I touched the file at the top of the loop, the first pass would no longer prove that. I therefore touch it at the end of each pass: Run finds the earlier saves, and Edit and Auto-run each find a fresh one.

After each reload I draw all three buttons and expect silence. This keeps the present check that Edit sends nothing after Run's reload and extends it to every pairing, so one save leads to one load whichever button sees it first. The button's name goes into the failure message, because otherwise three identical expectations in a loop would be hard to tell apart.

The third gap is the page's visibility. The pane says that its collection goes when the page is hidden and is made again when it is shown, and that the engine's last script is selected only when none is chosen yet. The existing test covers only the case where none is chosen. In the new test a.txt is chosen, the engine's last script is then set to last.txt, and the page is hidden and shown. The selection must still be a.txt, the collection must be null in between, and the menu must list both files again with the tick on a.txt.

I call OnPageHidden and OnPageShown on the pane directly, since both are public and these are the operations I want to pin down. Going through the page would bring in how it passes the calls on, which is a different subject. Both tests need the engine's last script in the registry, so that write moves into a helper beside ExpectKind. The key and value name are then spelled once for the two tests.

One smaller check completes the picture: before anything is chosen, the chooser should read cNoScriptText. The file-button test already starts without a script, so that is the natural place for it. The comments above the reload test and at the top of the file have to change too, because they would otherwise describe a narrower set of cases than the tests cover.

@@ -1,7 +1,8 @@
 // The scripts pane over a data model's console, with a Scripts folder of the test's own: its look,
 // the engine's buttons by the engine's state and the records they send, the script menu of each
 // kind with its sub-folders and ticks, the reload of a script saved since it was loaded, the last
-// script of the engine selected when the page shows, and the trace options and hardware tests.
+// script of the engine selected when the page shows, the chosen script kept while the page is
+// hidden, the kind of file with what follows from it, and the trace options and hardware tests.
 #include "GUI/Pages/Options/GUI_PageOptions.h"
 #include "GUI/Pages/Options/GUI_TestScriptsPane.h"
 
@@ -144,6 +145,33 @@
         return items;
     }
 
+    // The kind of file the menu lists and all that follows from it: the box, the trace options
+    // and the help.
+    void ExpectKind(bool inJavaScript)
+    {
+        EXPECT_EQ(mPane->UsesJavaScript(), inJavaScript);
+        EXPECT_EQ(mPane->GetJavaScriptBox()->GetValue(), inJavaScript);
+        for (int32_t option = 0; option < 3; ++option)
+            EXPECT_EQ(mPane->GetTraceBox(option)->IsDisabled(), inJavaScript) << option;
+        EXPECT_EQ(mPane->GetHelpButton()->IsDisabled(), inJavaScript);
+        if (inJavaScript)
+        {
+            EXPECT_EQ(mPane->GetHelpButton()->GetHelpTextObject()->GetText(),
+                      GUI_TestScriptsPane::cJavaScriptHelp);
+        }
+        else
+        {
+            EXPECT_NE(mPane->GetHelpButton()->GetHelpTextObject()->GetText(),
+                      GUI_TestScriptsPane::cJavaScriptHelp);
+        }
+    }
+    // The script kept as the engine's last one.
+    void SetLastScript(const std::string& inName)
+    {
+        Cmn_Registry(Cmn_Preferences::Registry, "Script Engine Settings")
+            .Write("SE Last Script", Path(inName));
+    }
+
     // The script's path as the pane names it.
     Cmn_String Path(const std::string& inName) const { return (mFolder + "/" + inName).c_str(); }
     std::string Line(const std::string& inName, int32_t inCommand) const
@@ -225,6 +253,7 @@
 {
     WriteScript("b.txt");
     Open();
+    EXPECT_EQ(mPane->GetChooserText(), GUI_TestScriptsPane::cNoScriptText);
     // Without a script only the log and the help are offered.
     for (GUI_ActionButton* button : {mPane->GetEditButton(), mPane->GetAutoRunButton()})
         EXPECT_TRUE(button->IsDisabled());
@@ -264,23 +293,45 @@
                 ElementsAre(f + " =  [x]", f + "/tool.js = " + f + "/tool.js", f + "/Deep =  [x]",
                             f + "/Deep/e.js = " + f + "/Deep/e.js"));
     EXPECT_EQ(mPane->GetSelectedScript(), Path("Deep/d.txt"));
-    for (int32_t option = 0; option < 3; ++option)
-        EXPECT_TRUE(mPane->GetTraceBox(option)->IsDisabled()) << option;
-    EXPECT_TRUE(mPane->GetHelpButton()->IsDisabled());
-    EXPECT_EQ(mPane->GetHelpButton()->GetHelpTextObject()->GetText(),
-              GUI_TestScriptsPane::cJavaScriptHelp);
+    ExpectKind(true);
 
     // Choosing a command script from the menu goes back to command scripts.
     SetState(GUI_TestScriptsPane::eEngineState_Loaded);
     Sent();
     mPane->GetChooserButton()->GetSubPanes().front()->OnPopupText(Path("a.txt"), 0, 0);
     EXPECT_THAT(Sent(), ElementsAre(Line("a.txt", 0)));
-    EXPECT_FALSE(mPane->UsesJavaScript());
-    EXPECT_FALSE(mPane->GetTraceBox(0)->IsDisabled());
-}
-
-// A script saved after it was loaded is loaded again before the Run button shows, unless the
-// engine runs or pauses it.
+    ExpectKind(false);
+}
+
+// Choosing a JavaScript file loads it and goes over to its kind; the box changes the kind alone
+// and keeps the chosen script.
+TEST_F(GUI_TestScriptsPaneTest, AJavaScriptFileAndTheBoxChangeTheKind)
+{
+    WriteScript("a.txt");
+    WriteScript("tool.js");
+    Open();
+    ExpectKind(false);
+    mPane->ChooseScript(Path("tool.js"));
+    EXPECT_THAT(Sent(), ElementsAre(Line("tool.js", 0)));
+    EXPECT_EQ(mPane->GetChooserText(), Path("tool.js"));
+    ExpectKind(true);
+    const std::string f = mFolder;
+    const std::string tool = f + "/tool.js = " + f + "/tool.js [x]";
+    const std::string command = f + "/a.txt = " + f + "/a.txt";
+    EXPECT_THAT(MenuItems(), ElementsAre(f + " =  [x]", tool));
+
+    for (bool javaScript : {false, true, false})
+    {
+        Click(mPane->GetJavaScriptBox());
+        ExpectKind(javaScript);
+        EXPECT_EQ(mPane->GetSelectedScript(), Path("tool.js"));
+        EXPECT_THAT(MenuItems(), ElementsAre(f + " =  [x]", javaScript ? tool : command));
+    }
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+// A script saved after it was loaded is loaded again, once for a save, before the Run, Edit or
+// Auto-run button shows, unless the engine runs or pauses it.
 TEST_F(GUI_TestScriptsPaneTest, AScriptSavedSinceItWasLoadedIsLoadedAgain)
 {
     WriteScript("c.txt");
@@ -290,26 +341,61 @@
     Sent();
     DrawButton(mPane->GetRunButton());
     EXPECT_THAT(Sent(), IsEmpty());
+    const struct
+    {
+        const char* name;
+        GUI_ActionButton* button;
+    } readers[] = {{"Run", mPane->GetRunButton()},
+                   {"Edit", mPane->GetEditButton()},
+                   {"Auto-run", mPane->GetAutoRunButton()}};
     for (int32_t state :
          {GUI_TestScriptsPane::eEngineState_Running, GUI_TestScriptsPane::eEngineState_Paused})
     {
         SetState(state);
         Touch("c.txt", 5);
-        DrawButton(mPane->GetRunButton());
+        for (const auto& reader : readers)
+            DrawButton(reader.button);
         EXPECT_THAT(Sent(), IsEmpty()) << state;
     }
     SetState(GUI_TestScriptsPane::eEngineState_Loaded);
-    DrawButton(mPane->GetRunButton());
-    EXPECT_THAT(Sent(), ElementsAre("command 9 11", Line("c.txt", 0)));
-    DrawButton(mPane->GetEditButton());
+    // The first button finds the saves made above, each later one the save of the pass before.
+    for (const auto& reader : readers)
+    {
+        DrawButton(reader.button);
+        EXPECT_THAT(Sent(), ElementsAre("command 9 11", Line("c.txt", 0))) << reader.name;
+        for (const auto& other : readers)
+            DrawButton(other.button);
+        EXPECT_THAT(Sent(), IsEmpty()) << "after " << reader.name;
+        Touch("c.txt", 5);
+    }
+}
+
+// The collection goes with the hidden page and comes back with it; the chosen script stays, and
+// the engine's last script does not take its place.
+TEST_F(GUI_TestScriptsPaneTest, TheChosenScriptStaysWhileThePageIsHidden)
+{
+    WriteScript("a.txt");
+    WriteScript("last.txt");
+    Open();
+    mPane->ChooseScript(Path("a.txt"));
+    Sent();
+    SetLastScript("last.txt");
+    mPane->OnPageHidden();
+    EXPECT_EQ(mPane->GetScriptsCollection(), nullptr);
+    EXPECT_EQ(mPane->GetSelectedScript(), Path("a.txt"));
+    mPane->OnPageShown();
+    EXPECT_NE(mPane->GetScriptsCollection(), nullptr);
+    EXPECT_EQ(mPane->GetSelectedScript(), Path("a.txt"));
+    const std::string f = mFolder;
+    EXPECT_THAT(MenuItems(), ElementsAre(f + " =  [x]", f + "/a.txt = " + f + "/a.txt [x]",
+                                         f + "/last.txt = " + f + "/last.txt"));
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(GUI_TestScriptsPaneTest, TheEnginesLastScriptIsSelectedWithoutLoadingIt)
 {
     WriteScript("last.txt");
-    Cmn_Registry(Cmn_Preferences::Registry, "Script Engine Settings")
-        .Write("SE Last Script", Path("last.txt"));
+    SetLastScript("last.txt");
     Open();
     EXPECT_EQ(mPane->GetSelectedScript(), Path("last.txt"));
     SetState(GUI_TestScriptsPane::eEngineState_Loaded);
